Several CtMetal tests promise more than they check. The thread comparison never asks for two threads and compares only two fields. The gap given for the close spheres is wrong, and nothing shows that the joining distance is what unites them. After a refused or cancelled search, a stale object list would go unnoticed. The grid called prone feet first is really head first, and the phantom bead's body point is only compared between postures. Make these tests check what they claim, so that a regression in metal detection fails them. Keep every present expectation.

These tests are meant to hold `FindCtMetal` to what its header promises, but in five places the check is weaker than the comment or the name beside it. All five would stay green under a regression that they appear to cover. I treat this as one fault, namely test logic that does not exercise its own claim, and I correct it without touching the detection code.

The thread comparison comes first. The comment says the result is the same on one thread and on two, yet the only explicit count is `.threads = 1`. The result it is compared with probably comes from the default options, where 0 means one thread per core, so on a single-core machine both sides would run the same way. The loop then compares `volumeMm3` and `centroidLps.x` only. An `extentMm` or a `voxels` count that depended on how the work is split would pass.

The header says the objects are the same on any number of threads, so exact equality of every field is the right expectation, and a tolerance would weaken it. I put the comparison in a helper, `ExpectSameMetal`, which checks the sizes first and then every member of `CtMetalObject`. `Vec3` has a defaulted `operator==`, so both centroids can be compared whole. The loop runs with 1 and then 2 threads and resets `progress.last` to -1 before each run. Without that reset, the 100 left by the first run would satisfy the progress check of the second.

The close-spheres case has a wrong number in its comment. With centres at x = -5 and x = 1.5 and a z offset of 0.5, the centres are about 6.52 mm apart. The radii of 2.5 and 3.0 take up 5.5 mm of that, which leaves a gap of about 1 mm, not 2 mm. I correct the comment and keep the geometry. Moving `near` to make the gap truly 2 mm could put the nearest metal voxel centres further apart than the 3 mm joining distance, because partly filled edge voxels do not reach the threshold.

The same case expects one object but does not show why there is one. If the two groups of metal voxels touched, they would be one object whatever the joining distance did. The 0.75 mm grid has one column from x = -3.0 to -2.25 that the smaller sphere fills to about 60 % at most, which gives roughly 1,800 HU against a threshold of 2,500. The next column, from -2.25 to -1.5, holds no metal at all. The groups therefore do not touch, and a search with `joinDistanceMm` at 0 must return two objects where the default returns one. Testing both on the same volume shows that the joining rule is what unites them.

The failure checks have an ordering problem. The refused low threshold ends with `EXPECT_TRUE(objects.empty())`, so `objects` is already empty when the broken volume is tried and still empty when the cancel is tried. Suppose `FindCtMetal` returned early on a cancel without clearing its output. Under the present lines the list has size 0 before and after the call, and the final check passes. With one object placed in the list beforehand, the size would stay 1 and the check would fail.

The header states that `objects` is empty after any of these failures, so I fill the list before each of the two calls and check that it is empty after each. The broken volume has no such check today. I assign from a constant one-element vector called `earlier` instead of running a real search before each call, because the content of the object does not matter here and the intent is easier to read.

The orientation test has a mislabelled grid. `proneFeetFirst` sets its row to -x and its column to -y but keeps the slice direction of `supine`, which is +z. That is a prone patient lying head first. A 24 mm cube with 0.8 mm voxels has 30 slices, so the first slice lies at z = -11.6 and the slices run toward the head, exactly as in the supine grid. No axial grid whose slices run toward the feet is tried, although the name suggests one.

I rename that grid to `prone` and add two that really are feet first. `feetFirst` has row -x and column +y, while the new `proneFeetFirst` has row +x and column -y, and both have slice direction -z. Their first slice lies at z = 11.6. Each set of axes is right-handed, and because the cube is centred on the origin, the voxel centres are the same set of points as in the supine grid. The existing tolerances should therefore hold unchanged. With five grids in the loop, a failure needs to say which one it concerns, so each shape carries a name for `SCOPED_TRACE`.

The phantom test stores the first posture's `centroidBody` in `first` and compares the other postures with it. Agreement between postures is necessary but not enough. The phantom is the same object in the patient frame in every posture, so if the scan overload ignored `scan.frame` and used a default frame, all three results would still agree.

I therefore also compare `centroidBody` with `LpsToBody(scan.frame, bead)` in every posture. The tolerance is 0.1 cm, the one already used between postures, and it equals 1 mm in the patient frame. The conversion is a rotation, a shift and a change of unit, so the new check is no stricter about the position of the bead itself. What it adds is that the scan's own frame has to be the one applied.

I considered relying on the comparison between postures and merely rewording the comments to promise less. That would leave the header's promises on threads, on emptied output and on the frame without a real check, and those are what callers depend on. No existing expectation is loosened: the count of two in the thread case survives as the size comparison in `ExpectSameMetal`, and the old prone grid is still sampled under its correct name.

@@ -96,6 +96,24 @@
 
 constexpr double kTissueHu = 40, kMetalHu = 3000;
 
+// The same objects in the same order, every field exactly equal.
+void ExpectSameMetal(const std::vector<CtMetalObject>& found,
+                     const std::vector<CtMetalObject>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("object " + std::to_string(n));
+        EXPECT_EQ(found[n].centroidLps, expected[n].centroidLps);
+        EXPECT_EQ(found[n].centroidBody, expected[n].centroidBody);
+        EXPECT_EQ(found[n].hasBodyCentroid, expected[n].hasBodyCentroid);
+        EXPECT_EQ(found[n].volumeMm3, expected[n].volumeMm3);
+        EXPECT_EQ(found[n].extentMm, expected[n].extentMm);
+        EXPECT_EQ(found[n].peakHu, expected[n].peakHu);
+        EXPECT_EQ(found[n].voxels, expected[n].voxels);
+        EXPECT_EQ(found[n].surroundingHu, expected[n].surroundingHu);
+        EXPECT_EQ(found[n].metalHu, expected[n].metalHu);
+    }
+}
+
 TEST(CtMetal, MeasuresSpheresWithPartialVolumeEdges) {
     const Vec3 centre{12.3, -40.7, -305.2};
     for (double radius : {2.0, 3.5, 5.0}) {
@@ -190,27 +208,33 @@
     EXPECT_NEAR(objects[1].volumeMm3, 4.0 / 3.0 * kMetalPi * 15.625,
                 0.1 * 4.0 / 3.0 * kMetalPi * 15.625);
 
-    // The same on one thread and on two, and with a progress sink that follows the work.
+    // Every field the same on one thread and on two, with a progress sink that follows the work.
     struct Progress : ProgressSink {
         int last = -1;
         void SetProgress(int position) override { last = position; }
     } progress;
-    std::vector<CtMetalObject> single;
-    ASSERT_TRUE(FindCtMetal(volume, {.threads = 1}, single, nullptr, &progress));
-    EXPECT_EQ(progress.last, 100);
-    ASSERT_EQ(single.size(), 2u);
-    for (size_t n = 0; n < 2; ++n) {
-        EXPECT_EQ(single[n].volumeMm3, objects[n].volumeMm3);
-        EXPECT_EQ(single[n].centroidLps.x, objects[n].centroidLps.x);
-    }
-
-    // Closer than the joining distance (a 2 mm gap), they are taken for one broken object.
+    for (const size_t threads : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        progress.last = -1;
+        std::vector<CtMetalObject> found;
+        ASSERT_TRUE(FindCtMetal(volume, {.threads = threads}, found, nullptr, &progress));
+        EXPECT_EQ(progress.last, 100);
+        ExpectSameMetal(found, objects);
+    }
+
+    // Closer than the joining distance (centres at x = -5 and 1.5, a 1 mm gap), they are taken
+    // for one broken object.
     const Vec3 near{1.5, 0, 0.5};
     const MetalScene close = [&](const Vec3& p) {
         return InsideSphere(p, small, 2.5) || InsideSphere(p, near, 3.0) ? kMetalHu : kTissueHu;
     };
-    ASSERT_TRUE(FindCtMetal(SampleMetalScene(MetalCube({0, 0, 0}, 30, 0.75), close), {}, objects));
+    const CtVolume closeVolume = SampleMetalScene(MetalCube({0, 0, 0}, 30, 0.75), close);
+    ASSERT_TRUE(FindCtMetal(closeVolume, {}, objects));
     EXPECT_EQ(objects.size(), 1u);
+
+    // Their metal voxels do not touch: it is the joining distance that makes them one.
+    ASSERT_TRUE(FindCtMetal(closeVolume, {.joinDistanceMm = 0}, objects));
+    EXPECT_EQ(objects.size(), 2u);
 }
 
 TEST(CtMetal, FindsNothingInBoneAndTissue) {
@@ -237,14 +261,19 @@
     EXPECT_NE(tooLow.message().find("too low"), std::string::npos);
     EXPECT_TRUE(objects.empty());
 
-    // A volume whose values disagree with its size is refused, and a cancel is honoured.
+    // A volume whose values disagree with its size is refused, and a cancel is honoured; neither
+    // leaves the objects of an earlier search behind.
+    const std::vector<CtMetalObject> earlier(1);
     CtVolume broken = volume;
     broken.hu.pop_back();
+    objects = earlier;
     EXPECT_FALSE(FindCtMetal(broken, {}, objects));
+    EXPECT_TRUE(objects.empty());
     struct Cancel : ProgressSink {
         void SetProgress(int) override {}
         bool CancelRequested() const override { return true; }
     } cancel;
+    objects = earlier;
     EXPECT_FALSE(FindCtMetal(volume, {.thresholdHu = 1500}, objects, nullptr, &cancel));
     EXPECT_TRUE(objects.empty());
 }
@@ -257,10 +286,19 @@
         return InsideSphere(p, centre, 3.0) ? kMetalHu : kTissueHu;
     };
     MetalGridShape supine = MetalCube({0, 0, 0}, 24, 0.8);
+    MetalGridShape prone = supine;
+    prone.row = {-1, 0, 0};
+    prone.column = {0, -1, 0};
+    prone.origin = {-supine.origin.x, -supine.origin.y, supine.origin.z};
+    // Feet first, the slices run toward the feet.
+    MetalGridShape feetFirst = supine;
+    feetFirst.row = {-1, 0, 0};
+    feetFirst.slice = {0, 0, -1};
+    feetFirst.origin = {-supine.origin.x, supine.origin.y, -supine.origin.z};
     MetalGridShape proneFeetFirst = supine;
-    proneFeetFirst.row = {-1, 0, 0};
     proneFeetFirst.column = {0, -1, 0};
-    proneFeetFirst.origin = {-supine.origin.x, -supine.origin.y, supine.origin.z};
+    proneFeetFirst.slice = {0, 0, -1};
+    proneFeetFirst.origin = {supine.origin.x, -supine.origin.y, -supine.origin.z};
     MetalGridShape oblique = supine;
     const double c = std::cos(0.5), s = std::sin(0.5);
     oblique.row = {c, s, 0};
@@ -271,7 +309,15 @@
                       -half * (oblique.row.y + oblique.column.y + oblique.slice.y),
                       -half * (oblique.row.z + oblique.column.z + oblique.slice.z)};
     const CtBodyFrame frame{{-100, 120, -900}};
-    for (const MetalGridShape& shape : {supine, proneFeetFirst, oblique}) {
+    struct NamedShape {
+        const char* name;
+        MetalGridShape shape;
+    };
+    for (const auto& [name, shape] :
+         {NamedShape{"supine", supine}, NamedShape{"prone", prone},
+          NamedShape{"feet first", feetFirst}, NamedShape{"prone feet first", proneFeetFirst},
+          NamedShape{"oblique", oblique}}) {
+        SCOPED_TRACE(name);
         std::vector<CtMetalObject> objects;
         ASSERT_TRUE(FindCtMetal(SampleMetalScene(shape, scene), {}, objects, &frame));
         ASSERT_EQ(objects.size(), 1u);
@@ -332,6 +378,8 @@
         const double truth = 4.0 / 3.0 * kMetalPi * 64;
         EXPECT_NEAR(objects[0].volumeMm3, truth, 0.1 * truth);
         EXPECT_EQ(objects[0].peakHu, 3000);
+        // The scan's own frame is the one applied: any fixed frame would agree between postures.
+        EXPECT_LT(MetalDistance(objects[0].centroidBody, LpsToBody(scan.frame, bead)), 0.1); // cm
         if (posture == CtPhantomPosture::HeadFirstSupine) {
             first = objects[0].centroidBody;
         } else {
